The bonus page test compares "bonusi.htm" only with the numbers stored in the experience table. It does not check that a character who passes a row receives those numbers. If the payout skipped the stat points of a level row, or paid its money twice, the page would mislead players and this test would still pass. Please have the test also hold the page's ranges of free stat points and money against what a character is really paid for passing the rows of the table. The present comparison with the table itself must stay as strict as it is.

The test fills `w.exp_table` with `fill_experience_table`, builds its ranges directly from the rows' `stat_points`, `money` and `level_flag`, and compares those ranges with the page. That proves the page agrees with the stored data. A player, however, does not receive a table row. The player receives whatever `apply_experience` adds to `free_stats` and `credits`, and the test never calls that function.

The test cannot notice a difference between the two. Suppose a level row states 10 stat points and the page tells 10 for a level. If the payout gave nothing for level rows, the present lines would still compare 10 with 10 and pass. With the payout measured, that row yields 0, so `level_points.lo` becomes 0 and the comparison with the page fails. Likewise, if the highest level row states 500 кр. and the payout doubled it, the table would still give 500 for `level_money.hi`, while the measured rows would give 1000.

The comparison itself is already what I want, so I keep its logic and let it take the rows as an argument. The old test hands it `w.exp_table`, and a second test hands it rows of the same type, filled from what a character received. The alternative is to copy the whole comparison into a second test, but then the two copies could drift apart. Another way is to compare each payout with its own row and rely on the first test for the page. That would work too, but a failure would then speak of a row, whereas this test is about what the page promises.

Measuring a single row takes some care. `apply_experience` passes every row from `c.up` on whose threshold `c.exp` has reached, so one call can pay several rows at once if their thresholds are equal or out of order. I do not want the test to assume strictly rising thresholds. So I go from the last row back to the first, and once a row is measured I set its threshold to `UINT32_MAX`. When row i is measured, the later rows are then out of reach for any ordinary experience value. An expectation that `c.up` equals `i + 1` confirms that exactly one row was passed, and it prints the row's index when that is not so.

Each row gets a new `player`, so `free_stats`, `credits` and `level` all start at zero and hold just that row's reward afterwards. A level row also raises a stat, and `apply_experience` may rebuild derived properties from the inventory at that point; I have not checked whether it does. The player record requires entry 0 of `invent` to be the empty item and `inv_count` to match the size of `invent`, so I set up both. The character is then valid whichever way the function works.

A measured row counts as a level-up when the character's `level` has risen, and I do not copy the flag from the table. If the payout forgot to raise the level, that row's reward would land in the step ranges and would probably push them outside what the page tells. Money and points are cast back to the field types of `ExpRow`. A correct payout of one row always fits, because it comes from fields of exactly those types.

Measuring changes the thresholds in `w.exp_table`, so the two tests must not share a `World`. Each test creates its own platform and world and fills the table itself. The page is read inside the shared comparison, where `ASSERT_TRUE` is still allowed because that function returns void. Each test therefore still stops at once if the page cannot be read.

The existing test keeps its name and all its checks, including the one for the lower end of a normal step's money. The upper end of that money is told in words on the page, so neither test compares it with a number. The file comment now also says that the page's ranges are those a character gets, and `<array>` and `<cstdint>` come in for the row array and the fixed-width types.

@@ -1,10 +1,12 @@
 // The bonus page "bonusi.htm" as the game folder ships it tells the rewards of the experience
 // table the game runs on: its table's ranges of free stat points and of money, for a normal step
-// and for a level, are those of the table's rows.
+// and for a level, are those of the table's rows, and those a character gets by passing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -33,15 +35,36 @@
     return {{std::stol(m[1]), number(m[2])}, {std::stol(m[3]), std::stol(m[4])}};
 }
 
-TEST(BonusPage, TellsTheRewardsOfTheExperienceTable) {
+using Rows = std::array<rg::ExpRow, rg::kExpRows>;
+
+// The rows of w's experience table as they pay out: the money, the stat points and the level a
+// new character has after passing just that row. Works from the last row back and puts each row
+// out of reach once it is measured, so that no later row pays along with an earlier one.
+Rows paid_rows(rg::World& w) {
+    Rows paid{};
+    for (size_t i = paid.size(); i-- > 0;) {
+        rg::player c;
+        c.invent.push_back(rg::empty_item());
+        c.inv_count = 1;
+        c.up = static_cast<uint8_t>(i);
+        c.exp = w.exp_table[i].threshold;
+        rg::apply_experience(w, c);
+        EXPECT_EQ(c.up, i + 1) << "row " << i;
+        paid[i].money = static_cast<uint16_t>(c.credits);
+        paid[i].stat_points = static_cast<uint8_t>(c.free_stats);
+        paid[i].level_flag = c.level > 0;
+        w.exp_table[i].threshold = UINT32_MAX;
+    }
+    return paid;
+}
+
+// Checks the ranges the page tells against those of `rows`.
+void expect_page_tells(const Rows& rows) {
     std::string page;
     ASSERT_TRUE(rg::read_file_bytes(std::string(RISTGRAD_GAME_STAGE) + "/bonusi.htm", page));
-    rg::FakePlatform platform;
-    rg::World w(platform);
-    rg::fill_experience_table(w);
 
     Range step_points{1000, 0}, level_points{1000, 0}, level_money{100000, 0};
-    for (const rg::ExpRow& r : w.exp_table) {
+    for (const rg::ExpRow& r : rows) {
         Range& points = r.level_flag ? level_points : step_points;
         points.lo = std::min<long>(points.lo, r.stat_points);
         points.hi = std::max<long>(points.hi, r.stat_points);
@@ -60,11 +83,25 @@
     // is a number.
     const auto [step_money, money] = page_row(page, "Деньги");
     long step_money_lo = 100000;
-    for (const rg::ExpRow& r : w.exp_table)
+    for (const rg::ExpRow& r : rows)
         if (!r.level_flag) step_money_lo = std::min<long>(step_money_lo, r.money);
     EXPECT_EQ(step_money.lo, step_money_lo);
     EXPECT_EQ(money.lo, level_money.lo);
     EXPECT_EQ(money.hi, level_money.hi);
 }
 
+TEST(BonusPage, TellsTheRewardsOfTheExperienceTable) {
+    rg::FakePlatform platform;
+    rg::World w(platform);
+    rg::fill_experience_table(w);
+    expect_page_tells(w.exp_table);
+}
+
+TEST(BonusPage, TellsWhatACharacterIsPaidForPassingTheRows) {
+    rg::FakePlatform platform;
+    rg::World w(platform);
+    rg::fill_experience_table(w);
+    expect_page_tells(paid_rows(w));
+}
+
 }  // namespace
